The in-guide flag is shared by the whole game, but a GuideManager only looks at its own state before it starts a guide. If another screen's guide is running, a start can put a second overlay on top of it, or the automatic start finds no guide due and gives up for good.

Please hold a start until the other manager's guide has ended, then decide again. A held start should be dropped if its manager is disabled by then, or if the guide was needed and no longer is. Starts with no other guide running should behave as today.

The profile keeps one in-guide flag for the whole game: StartGuide sets it with SetInGuide(true), and IsInGuide reads it back. None of the three ways to start a guide reads it. AutoStart waits for LaunchDelay and picks a guide, OnStartGuideMessage looks at mIsGuiding and mCurrentGuideData, and StartGuide looks at mIsGuiding after its one-frame wait. All of those members belong to this manager, so a guide running on another screen goes unnoticed.

Two bad results follow, depending on what the profile answers. If FirstNeeded returns a guide, StartGuide goes ahead and a second overlay appears while the first is still showing. If it returns null, the request is simply lost. The second result is probably the common one, because NeedGuide offers guides in id order across the game, so a later screen's guide is not due while an earlier one is still unfinished.

Take a screen that is enabled while another screen's guide runs, with LaunchDelay at its default of 1 second, and suppose the other guide ends 5 seconds after the enabling. At present AutoStart resumes after 1 second and calls FirstNeeded straight away. If that gives null, the coroutine ends there, and the end of the other guide at 5 seconds triggers nothing. The player sees this screen's guide only if the screen is enabled again or a start message arrives.

With the new code, AutoStart still resumes after 1 second, but it finds the flag set while its own mIsGuiding is false, so it waits. After the other guide ends at 5 seconds, the wait finishes at a following frame check. FirstNeeded is asked at that moment, with the profile as it then stands, and StartGuide takes its usual one frame before the overlay appears.

The condition needs both values. The flag alone would also be true for this manager's own guide, and a re-enabled screen would then hold a start that is dropped today. OtherGuideRunning therefore requires mIsGuiding to be false and IsInGuide to be true. It asks isInstanceAlive first, so a polling predicate does not touch the profile after the singleton is gone.

The place of the wait matters more than the wait itself. If I only waited inside StartGuide, the automatic start would already have made its choice while the other guide was running, and a null choice never reaches StartGuide. So AutoStart waits before it calls FirstNeeded. The message handler likewise holds the id, not a guide pointer, and runs itself again afterwards. That second run repeats the mIsGuiding and mCurrentGuideData checks, so a manager that has started a guide in the meantime still ignores the message.

StartGuide still needs its own check, because two managers can be released in the same frame and both pass the first wait. After NextFrame, the first to resume sets the flag, and the second has to see it. I use a loop there so that a start which loses the race once more goes back to waiting. In the usual case the loop condition is false at once, and no frame is added.

Holding inside StartGuide raises the question of a guide that two managers share. If both are asked for it, the second must not replay it after the first has finished it. Always checking NeedGuide after the wait would be too strict, though, because StartGuide is public and today it starts whatever guide it is given, needed or not. I therefore compare the answer before and after the wait. A guide that was needed and no longer is gets dropped, while one that was not needed before the wait still starts, so a deliberate replay survives being held.

Disabling deserves a separate decision. Today a waiting automatic start carries on when the screen is disabled, which is reasonable for a delay of about a second. A hold lasts as long as somebody else's guide, and by then the screen may well be hidden. So OtherGuidesEnded answers false when it had to wait and the manager is no longer active and enabled. For the automatic start, the next enabling schedules a new one if AutoGuide is still set. Without another guide running, the helper answers true before it looks at the enabled state, so a start pending through its ordinary delay keeps its present behaviour.

Cancellation follows the pattern already in place. AutoStart and the held message use DestroyToken, and StartGuide uses the token of its linked source for both of its waits. A destroyed manager therefore ends the wait by cancellation, which a forgotten task treats as a quiet end. The predicate holds a Ref and also finishes when that Ref is empty, so it never reads a dead manager.

The held message is a coroutine lambda, and that needs some care. A capturing lambda would leave its captures in a temporary closure that is gone once the handler returns. I pass the Ref, the id and the token as parameters, which are copied into the coroutine frame. Being written inside the member function, the lambda can still call the private handler, and the class declaration does not have to change.

The manager running the guide now matters to others as well, because a flag it left set would hold their starts indefinitely. The comment above OnDestroyed already promises that no in-guide flag is left behind, and I extend it to say why that counts. The guide data pointer also lives longer than before, so the warning about not growing or replacing mGuideConfigDatas has to cover a held start too. The comments on enabling and disabling need the same kind of correction.

There is a limit I accept. When several screens are waiting, they are released together, and one whose guide is not due at that moment still gives up. Polling NeedGuide until something becomes due would change what an automatic start means, and it would keep finished screens polling forever.

Tests should use two managers. One runs a guide while the other passes its launch delay: the second must show no overlay until the first ends, and then start its own guide. The same should hold for a start message. Further cases are a shared guide that is finished during the hold and must not replay, a manager disabled during the hold that starts nothing until it is enabled again, and a running manager that is destroyed and thereby releases the waiting one. A single manager should still start in the same frame as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a screen's guides from start to finish. A guide is picked either by the delayed automatic
  * start or by a StartGuide message, and StartGuide makes it current one frame later.
+ * While another manager's guide is running, a start is held until that guide has ended.
  * ShowCurrentStep then copies the overlay template for the step, and the overlay's callback moves
  * the index on and calls it again until the steps run out. CompleteGuide records the result in the
  * profile. The coroutines and callbacks hold a Ref and check it again after waiting, since the
@@ -22,6 +23,36 @@
 
 namespace Marrowfen::Quillory {
 
+namespace {
+
+// The profile's in-guide flag is shared by the whole game. When it is set although this manager
+// runs nothing, the guide belongs to another manager.
+bool OtherGuideRunning(const GuideManager& manager) {
+    return !manager.mIsGuiding && GameDataMgr::isInstanceAlive() &&
+           GameDataMgr::Instance().IsInGuide();
+}
+
+// Waits for another manager's guide to end and tells whether the start may go on. Without such a
+// guide the answer is true at once, in the same frame. After a real wait the manager must also be
+// enabled: the hold can be long, and a screen hidden meanwhile should not get an overlay.
+eng::Task<bool> OtherGuidesEnded(eng::Ref<GuideManager> manager, eng::CancellationToken token) {
+    GuideManager* live = manager.Get();
+    if (live == nullptr)
+        co_return false;
+    if (!OtherGuideRunning(*live))
+        co_return true;
+    co_await eng::WaitUntil(
+        [manager] {
+            const GuideManager* waiting = manager.Get();
+            return waiting == nullptr || !OtherGuideRunning(*waiting);
+        },
+        token);
+    live = manager.Get();
+    co_return live != nullptr && live->IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void GuideManager::OnEnabled() {
     mEventGroup.Add<UIEventDefine::FinishGuide>(
         eng::Delegate<void(const UIEventDefine::FinishGuide&)>(
@@ -32,18 +63,21 @@
             this, "OnStartGuide",
             [this](const UIEventDefine::StartGuide& m) { OnStartGuideMessage(m.MGuideId); }));
     // Each enabling schedules another automatic start, which then picks the first guide still
-    // needed. If a guide is running by that time, StartGuide drops the request.
+    // needed. If this manager's guide is running by that time, StartGuide drops the request. If
+    // another manager's guide is running, the choice is held until that guide has ended.
     if (AutoGuide)
         AutoStart().Forget();
 }
 
-// Only the listeners go here. A waiting automatic start is tied to destruction, not to disabling,
-// so it carries on.
+// Only the listeners go here. An automatic start waiting for its delay is tied to destruction, not
+// to disabling, so it carries on. A start held by another manager's guide is given up if this
+// manager is still disabled when that guide ends.
 void GuideManager::OnDisabled() {
     mEventGroup.RemoveAllListener();
 }
 
-// A destroyed manager leaves no overlay over its closed screen and no in-guide flag behind.
+// A destroyed manager leaves no overlay over its closed screen and no in-guide flag behind. A flag
+// left set would hold the starts of the other managers.
 void GuideManager::OnDestroyed() {
     mEventGroup.RemoveAllListener();
     if (mCancellationTokenSource && !mCancellationTokenSource->IsCancellationRequested())
@@ -62,6 +96,11 @@
     GuideManager* live = self.Get();
     if (live == nullptr)
         co_return;
+    // The guide is chosen after the hold, because the guide that ends may be what makes the next
+    // one due.
+    if (!co_await OtherGuidesEnded(self, live->DestroyToken()))
+        co_return;
+    live = self.Get();
     if (const GuideConfigData* guide = live->FirstNeeded(std::nullopt))
         live->StartGuide(guide).Forget();
 }
@@ -84,6 +123,18 @@
     // messages are ignored by this manager.
     if (mIsGuiding || mCurrentGuideData != nullptr)
         return;
+    if (OtherGuideRunning(*this)) {
+        // The message is handled anew after the hold, with all its checks. The lambda captures
+        // nothing, since its closure is gone by then; the parameters live in the coroutine.
+        [](eng::Ref<GuideManager> self, UIGuideId held,
+           eng::CancellationToken token) -> eng::Task<> {
+            if (!co_await OtherGuidesEnded(self, token))
+                co_return;
+            self.Get()->OnStartGuideMessage(held);
+        }(eng::Ref<GuideManager>(this), id, DestroyToken())
+            .Forget();
+        return;
+    }
     if (const GuideConfigData* guide = FirstNeeded(id))
         StartGuide(guide).Forget();
 }
@@ -94,20 +145,35 @@
 }
 
 eng::Task<> GuideManager::StartGuide(const GuideConfigData* inGuideData) {
-    // Linked to the destroy token, so the wait below ends either with the manager or when
+    // Linked to the destroy token, so the waits below end either with the manager or when
     // OnDestroyed cancels the source.
     if (!mCancellationTokenSource)
         mCancellationTokenSource = eng::CancellationSource::CreateLinked({DestroyToken()});
+    const eng::CancellationToken token = mCancellationTokenSource->Token();
     eng::Ref<GuideManager> self(this);
-    co_await eng::NextFrame(mCancellationTokenSource->Token());
+    co_await eng::NextFrame(token);
     GuideManager* live = self.Get();
-    // Checked after the wait because two starts can be asked for in the same frame: the first to
+    if (live == nullptr || inGuideData == nullptr || inGuideData->mGuideSteps.empty())
+        co_return;
+    // Another manager may have started its guide during the frame above. Asked again after each
+    // hold, since several managers can be waiting for the same guide to end.
+    while (OtherGuideRunning(*live)) {
+        const UIGuideId id = inGuideData->MGuideId;
+        const bool needed = GameDataMgr::Instance().NeedGuide(id);
+        if (!co_await OtherGuidesEnded(self, token))
+            co_return;
+        // Both managers may offer the same guide; once finished there, it is not repeated here.
+        // A guide that was not needed before the hold either was asked for on purpose.
+        if (needed && !GameDataMgr::Instance().NeedGuide(id))
+            co_return;
+        live = self.Get();
+    }
+    // Checked after the waits because two starts can be asked for in the same frame: the first to
     // resume sets mIsGuiding and the second stops here.
-    if (live == nullptr || live->mIsGuiding || inGuideData == nullptr ||
-        inGuideData->mGuideSteps.empty())
-        co_return;
-    // Points into mGuideConfigDatas, so that vector must not grow or be replaced while a guide is
-    // in use.
+    if (live->mIsGuiding)
+        co_return;
+    // Points into mGuideConfigDatas, so that vector must not grow or be replaced while a start is
+    // held or a guide is in use.
     live->mCurrentGuideData = inGuideData;
     if (inGuideData->MParentGuide != UIGuideId::None)
         GameDataMgr::Instance().ResetGuide(inGuideData->MParentGuide);
